The preview window draws a green and ochre mark above the seek bar for each clip of the played file, but the colours are all it tells. With several clips, nobody can see which mark is which clip, or where a clip begins and ends, without seeking to its borders and reading the time. Resting the pointer on a mark, or on the seek bar directly below it, should show the clip's number, its start and end in the played file and its duration. Where a produced range is previewed, the pieces should show the same without the word "Clip".

RedrawClipBorders paints one segment per entry of ClipLengths into a picture three pixels high and puts it on ImageTrackbarClipLens. The colour alternates with s.odd and carries no other information. The lengths in milliseconds are right there when the strip is painted, yet nothing hands them to the user. eventFilter acts on PanTrackbarM only for a Resize, so a ToolTip event that reaches this panel today goes straight through to QDialog::eventFilter and shows nothing.

A tooltip is the natural place for the information, because it takes no room in the play bar and appears when someone asks for it. The alternative would be to write numbers onto the strip, but three pixels leave no space for text. Raising the strip would also disturb the fixed geometry in the Resize branch, where the bar starts at row 6 of the panel.

The next question is which widget should answer. A plain setToolTip on ImageTrackbarClipLens could hold one text for the whole strip, not one per clip, and a label three pixels high is hard to hit with the pointer. Qt passes a ToolTip event that a widget ignores on to its parent, with the position mapped into that parent. If I answer on PanTrackbarM, I therefore cover the marks, the space above them and the seek bar in one place. The panel already has this window as its event filter, so no further installation is needed. This relies on SeekTrack leaving the event alone, which is probably so, since TKsTrackBar declares handlers for painting, mouse, keys and wheel but none for tooltips.

To find the clip under the pointer, the tooltip must use the same geometry as the painting. RedrawClipBorders derives it from ChannelLeft and ThumbWidth, with 8 pixels as the fallback for a negative value, and from the width of PanTrackbarTspace. If I repeated those expressions in the tooltip code, the two could drift apart later, and the tooltip would name the neighbour near a border. I move the calculation into MeasureClipStrip and let both sides call it. RedrawClipBorders keeps its local names left, thumb and width through a structured binding, so the painting code after it still works on the same values, and SetTickOffset still receives half the thumb.

ClipBorderTip then asks ClipBorderSegments for the segments and walks through them while it adds up the lengths. The running sum gives the start of each clip, and the sum plus the clip's own length gives its end. The segments are half-open, just as the painting fills from s.from for s.to - s.from pixels, so I test with >= from and < to. A border pixel then belongs to the clip whose colour it has.

Take a strip of 400 pixels with a channel edge of 8, a thumb of 8 and two clips of 5000 ms each. The width is 384 and the clips meet at 192 inside the strip, which is 200 in the panel. Today the pointer gets no text at either 199 or 200. With the change and English texts, x = 199 gives "Clip 1 : 0:00:00.000 ~ 0:00:05.000" with a second line for the duration, and x = 200 gives "Clip 2 : 0:00:05.000 ~ 0:00:10.000". At x = 5 the position inside the strip is -3, which lies in no segment, so no text appears.

The window also previews ranges, and there the entries of ClipLengths are pieces of one produced range rather than clips of a list. Calling them clips would mislead, so the word appears only when PreviewMode is 0, the mode for a finished production, and the other modes show the bare number. The number is the index in ClipLengths plus one. Whether a very long production can hold more clips than that array takes still has to be checked, and for that reason I show no total beside the number.

The strip can be hidden because there is nothing to mark. ClipBorderTip returns an empty text while ImageTrackbarClipLens is hidden, so no tooltip speaks of marks that are not on the screen. For an empty text the new branch calls QToolTip::hideText, which removes a tooltip left from a neighbouring segment, and then lets the event continue as it does today. When there is a text, the branch shows it and returns true.

Two comments need attention as well. The one beside PanTrackbarTspace says that RedrawClipBorders takes the strip's width, which is now the work of MeasureClipStrip. The one above eventFilter lists what ends there with true, and an answered tooltip joins that list.

A test should send a QHelpEvent of type ToolTip to PanTrackbarM after the strip has been drawn and read QToolTip::text. The cases worth pinning are the last pixel of one clip, the first pixel of the next, the margin left of the channel, a hidden strip, and a range preview whose text lacks the word for a clip.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -185,6 +187,48 @@
       break;
   }
   return QIcon(QPixmap::fromImage(img));
+}
+
+// Where the clip-border marks lie in the seek bar's panel, and the thumb they are measured with.
+struct ClipStripMeasure {
+  int left = 8;
+  int thumb = 8;
+  int width = 0;
+};
+
+ClipStripMeasure MeasureClipStrip(const TPreviewClipWin& win) {
+  ClipStripMeasure m;
+  // A negative value means the bar has no measure to give yet, and the 8 pixels stay in its place,
+  // for the channel's edge as for the thumb.
+  if (win.SeekTrack->ChannelLeft >= 0) m.left = win.SeekTrack->ChannelLeft;
+  if (win.SeekTrack->ThumbWidth >= 0) m.thumb = win.SeekTrack->ThumbWidth;
+  // The channel is inset by the same amount on both sides. A strip of 400 with an edge of 8 leaves
+  // 384, and with a thumb of 8 two equal clips meet at 188 + 4 = 192.
+  m.width = win.PanTrackbarTspace->width() - 2 * m.left;
+  return m;
+}
+
+// The tooltip for the mark at x of the seek bar's panel: the clip's number, its place in the
+// played file and its duration. Empty beside the marks and while they are hidden.
+QString ClipBorderTip(const TPreviewClipWin& win, int x) {
+  if (win.ImageTrackbarClipLens->isHidden()) return {};
+  const ClipStripMeasure m = MeasureClipStrip(win);
+  const auto segments = ClipBorderSegments(win.ClipLengths, win.ClipLengthCount, m.width, m.thumb);
+  auto timeText = [](int32_t ms) { return FormatTimeHMS(ms) + FormatMsecFraction(ms); };
+  const int at = x - m.left;
+  int32_t start = 0;
+  for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
+    const int32_t end = start + win.ClipLengths[i];
+    if (at >= segments[i].from && at < segments[i].to) {
+      // Only a finished production consists of clips; a previewed range has mere pieces.
+      QString name = QString::number(i + 1);
+      if (win.PreviewMode == 0) name = L("Orve1", "Clip") + " " + name;
+      return name + " : " + timeText(start) + " ~ " + timeText(end) + "\n" + L("Base", "Duration") + " : " +
+             timeText(end - start);
+    }
+    start = end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -499,8 +543,8 @@
     PanTrackbarM = new QWidget(PanPlayStateMain);
     SetBackground(PanTrackbarM, kDark);
     PanTrackbarM->installEventFilter(this);
-    // The strip shows nothing itself. RedrawClipBorders takes its width as the measure for the
-    // marks.
+    // The strip shows nothing itself. MeasureClipStrip takes its width as the measure for the
+    // marks and their tooltips.
     PanTrackbarTspace = new QWidget(PanTrackbarM);
     ImageTrackbarClipLens = new QLabel(PanTrackbarM);
     ImageTrackbarClipLens->hide();
@@ -985,7 +1029,8 @@
 }
 
 // Handles the widgets that have no layout or click signal of their own. Resize events are acted on
-// and then passed along, while releases on the link and on the video end here with true.
+// and then passed along, while releases on the link and on the video, and a tooltip shown for a
+// clip's mark, end here with true.
 bool TPreviewClipWin::eventFilter(QObject* watched, QEvent* event) {
   if (watched == PanExtractBack && event->type() == QEvent::Resize) {
     // A page narrower than the panel gets a panel of the page's own width, so its right side is
@@ -1000,6 +1045,16 @@
     PanTrackbarTspace->setGeometry(0, 0, w, 3);
     SeekTrack->setGeometry(0, 6, w, PanTrackbarM->height() - 6);
     RedrawClipBorders();
+  } else if (watched == PanTrackbarM && event->type() == QEvent::ToolTip) {
+    // The marks and the bar have no tooltip of their own, so Qt passes their request on to this
+    // panel, with the position mapped into it.
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QString tip = ClipBorderTip(*this, help->pos().x());
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, PanTrackbarM);
+      return true;
+    }
+    QToolTip::hideText();
   } else if (watched == ScrBoxVideo && event->type() == QEvent::Resize) {
     RelayoutVideo();
   } else if (watched == HomeURL && event->type() == QEvent::MouseButtonRelease) {
@@ -1027,14 +1082,9 @@
 // --- the clip-border marks above the seek bar ----------------------------------------
 
 void TPreviewClipWin::RedrawClipBorders() {
-  // A negative value means the bar has no measure to give yet, and 8 pixels are used in its place,
-  // for the channel's edge as for the thumb.
-  const int left = SeekTrack->ChannelLeft >= 0 ? SeekTrack->ChannelLeft : 8;
-  const int thumb = SeekTrack->ThumbWidth >= 0 ? SeekTrack->ThumbWidth : 8;
+  // The tooltips find their clip with the same measure, so they agree with the colours drawn here.
+  const auto [left, thumb, width] = MeasureClipStrip(*this);
   SeekTrack->SetTickOffset(thumb / 2);
-  // The channel is inset by the same amount on both sides. A strip of 400 with an edge of 8 leaves
-  // 384, and with a thumb of 8 two equal clips meet at 188 + 4 = 192.
-  const int width = PanTrackbarTspace->width() - 2 * left;
   const auto segments = ClipBorderSegments(ClipLengths, ClipLengthCount, width, thumb);
   if (segments.empty()) {
     ImageTrackbarClipLens->hide();
